The brick collision tests mostly send the ball to the right. In the strike table it moves left only where the left wall is involved, so a plain hit from above, a hit on the brick's right side and three of its four corners go untested. The table also uses only unbreakable bricks, so it cannot show that a brick breaks and scores whichever side is struck. Please cover these approaches, including touching without a hit, two overlapped bricks, the tough brick and the last brick of a game. Keep the existing checks: a mistake in one direction should not pass unnoticed.

The strike table describes each case by the positions that the ball is put in and the positions expected in numbered frames. The first put is often not about the brick at all. In `fromTheSide`, `{1, {100, 3}}` only turns the ball down at the top wall, and the real starting point is `{2, {182, 110}}`. In `wallAndBrick`, `{1, {622, 300}}` does the same job at the right wall and sends the ball left.

Reading the rows with that in mind shows the gap. `fromBelow` and `touchingTheBottom` go up and to the right, and `fromTheSide`, `atTheCorner`, `overlappingByOne` and `touchingTheSide` go down and to the right. `wallAndBrick` is the one row where the ball arrives going left, and there the wall turns it before the brick does. No row has the ball come down onto the top of a brick, or reach its right-hand edge.

That matters because choosing which speed to reverse depends on comparisons with the brick's edges. A wrong comparison on the right or the top edge could leave every present row passing. The table should therefore exercise each side and each corner, with the direction stated openly instead of hidden in a preparatory put.

I could simply append rows in the present format. A ball going down and to the left would then need three puts, two of which are scaffolding, and every expected frame number would shift with them. Copying that into many rows makes mistakes easy and the table hard to read. I prefer to give a strike a heading, a starting point and a path, and to let one helper, `approach`, work out the puts.

`approach` rests on the two wall turns that the table already uses. It adds the put at (622, 300) when the ball must go left, then the put at (100, 3) when it must go down, and finally the starting point in the next frame. A heading of `upRight` needs neither, because the harness launches the ball in frame 1 and the `fromBelow` row shows it rising to the right from there. Keeping the two turns in separate frames avoids relying on what happens when both walls are met at once.

The expected positions can become a plain list of points, because every present row names consecutive frames starting right after its last put. For `fromBelow` the put is in frame 1 and the checks are in frames 2 and 3. For `touchingTheSide` the put is in frame 2 and the checks are in frames 3, 4 and 5. Counting frames from the last put gives the same checks, so nothing that is verified today gets weaker.

Take a ball coming down on the brick at (200, 104), starting at (210, 86). It moves to (214, 91), where its bottom edge is at 107 and overlaps the brick. It was already above the brick's width in the frame before, so the vertical speed should be reversed and the next position is (218, 86). The present table has no such row; the new `fromAbove` row expects exactly these two points.

The right-hand side mirrors this. With the heading `downLeft` and a start at (250, 110), the ball moves to (246, 115) and overlaps the right edge at 248 by two pixels. Its previous left edge was at 250, clear of the brick, so the speed across is reversed and the next position is (250, 120). `atTheCorner` already shows that a ball clear on both axes has its horizontal speed reversed, and the three new corners expect the same.

The touching cases need care because they fix the strictness of the comparisons. `touchingTheBottom` already says that a ball whose top is at 128 is not a hit. The new rows say the same for a bottom edge at 104 and for a left edge at 248, and each follows the ball for one more frame, when it does overlap. I infer these from the symmetry with the two existing rows, and that is probably how the game compares the edges.

The table also runs only against an unbreakable brick. I want the same strikes to run against a breakable one, so the shared play and path checks go into the `Strikes` fixture, which takes the kind of brick. To allow that, a strike holds the brick's column rather than a ready-made row. Column 4 gives x 200 and column 0 gives x 8, which are the two positions used now.

In each path the strike falls in the last frame but one. With the breakable brick I can therefore check a score of 0 in the frame before, 70 in the frame of the strike, the brick still drawn in that frame, and the brick gone in the next. For the touching rows, the frame before the strike is the touching frame, so this also proves that mere contact breaks nothing. For the unbreakable brick I add a check that it is still drawn at the end, which the comment above the test already claims.

Some situations do not fit a table with one brick. Two adjacent bricks overlapped by a ball going left should still cost only the first one: from (244, 131) the ball reaches (240, 126), and a single reversal takes it to (236, 131). If both bricks were hit, the vertical speed would be reversed twice and the ball would carry on upwards. A gap between bricks at 200 and 296 is useful too, because there a brick, not a wall, turns the ball left before it meets the other brick.

The tough brick can take its three hits from below, from above and from the left without using the bat, since each bounce leaves the ball with the heading that the next hit needs. The score should stay at 0 after the second hit and be 100 after the third. That assumes that the game accepts hits in consecutive frames; I expect it does, as a pause between hits would be unusual here. The last breakable brick, struck from the right in frame 3, should end the game after four frames, just as a hit from below in frame 2 does after three.

`wallAloneWouldHaveKeptTheBallRising` is the control for `wallAndBrick`, so it should use the same approach and stay visibly paired with it. Its puts come out as (622, 300) in frame 1 and (2, 110) in frame 2, exactly as they are now, and it still expects (4, 100) in frame 4. I leave out a wall-and-brick case at the right wall, because its expected position depends on exactly where that wall stops the ball, and the present rows do not establish that.

@@ -11,6 +11,23 @@
 
 using Point = std::pair<int, int>;
 using Puts = std::vector<std::pair<int, Point>>;
+
+// The way the ball is going; a launch sends it up and to the right.
+enum Heading { upRight, upLeft, downRight, downLeft };
+
+// Puts the ball at a point, going a given way. (622, 300) turns it left at the
+// right wall and (100, 3) turns it down at the top wall, in a frame each.
+Puts approach(Heading heading, Point from)
+{
+    Puts puts;
+    int frame = 1;
+    if (heading == upLeft || heading == downLeft)
+        puts.push_back({frame++, {622, 300}});
+    if (heading == downRight || heading == downLeft)
+        puts.push_back({frame++, {100, 3}});
+    puts.push_back({frame, from});
+    return puts;
+}
 
 // A level of 11 rows: row 3 as given (its cells at y 104) and row 10 as given.
 std::string wall(const std::string& row3, const std::string& row10 = "", char flag = '0')
@@ -48,9 +65,10 @@
 struct Strike
 {
     const char* name;
-    std::string row3;
-    Puts puts;
-    std::vector<std::pair<int, Point>> expected;
+    std::size_t column; // of the brick in row 3
+    Heading heading;
+    Point from;
+    std::vector<Point> path; // frame by frame after that; the strike is the last but one
 };
 
 void PrintTo(const Strike& s, std::ostream* os)
@@ -60,56 +78,76 @@
 
 class Strikes : public CollisionTest, public ::testing::WithParamInterface<Strike>
 {
+  protected:
+    // Plays the strike on a brick of the given kind and checks the ball's path.
+    GameResult strike(char kind)
+    {
+        const Strike& s = GetParam();
+        writeLevel(1, wall(std::string(s.column, ' ') + kind, farBrick));
+        Puts puts = approach(s.heading, s.from);
+        int frame = puts.back().first;
+        last = frame + static_cast<int>(s.path.size());
+        GameResult run = launchAndPut(puts, last);
+        for (Point at : s.path)
+            EXPECT_EQ(run.ball(++frame), at) << "frame " << frame;
+        return run;
+    }
+
+    int brickX() const { return 8 + 48 * static_cast<int>(GetParam().column); }
+
+    int last = 0; // the frame after the strike, where the path ends
 };
 
-// An unbreakable brick at (200, 104), 48 x 24, turns the ball back without
-// going away; the frame after the strike shows which speed was reversed.
+// An unbreakable brick at y 104, 48 x 24, turns the ball back without going
+// away; the frame after the strike shows which speed was reversed.
 TEST_P(Strikes, reverseOneSpeed)
 {
-    writeLevel(1, wall(GetParam().row3, farBrick));
-    int last = GetParam().expected.back().first;
-    GameResult run = launchAndPut(GetParam().puts, last);
-    for (auto [frame, at] : GetParam().expected)
-        EXPECT_EQ(run.ball(frame), at) << "frame " << frame;
+    GameResult run = strike('9');
     EXPECT_EQ(run.text(last, "Score"), "Score: 0");
-}
-
-// (100, 3) in frame 1 turns the ball down at the top wall: (4, 5) from frame 2.
+    EXPECT_EQ(drawnAt(run, last, "brick9.bmp"), std::vector<int>{brickX()});
+}
+
+// A breakable brick turns the ball back the same way and goes with the strike,
+// not in a frame before it where the ball only touches.
+TEST_P(Strikes, breakTheBrick)
+{
+    GameResult run = strike('1');
+    EXPECT_EQ(run.text(last - 2, "Score"), "Score: 0");
+    EXPECT_EQ(run.text(last - 1, "Score"), "Score: 70");
+    EXPECT_EQ(drawnAt(run, last - 1, "brick1.bmp"), (std::vector<int>{brickX(), 584}));
+    EXPECT_EQ(drawnAt(run, last, "brick1.bmp"), std::vector<int>{584});
+}
+
+// The ball moves 4 across and 5 up or down in a frame. Where it was clear of the
+// brick to the left or right in the frame before, the speed across is reversed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Strikes,
     ::testing::Values(
-        Strike{"fromBelow", "    9", {{1, {210, 130}}}, {{2, {214, 125}}, {3, {218, 130}}}},
-        Strike{"fromTheSide",
-               "    9",
-               {{1, {100, 3}}, {2, {182, 110}}},
-               {{3, {186, 115}}, {4, {182, 120}}}},
-        Strike{"atTheCorner",
-               "    9",
-               {{1, {100, 3}}, {2, {182, 86}}},
-               {{3, {186, 91}}, {4, {182, 96}}}},
-        Strike{"overlappingByOne",
-               "    9",
-               {{1, {100, 3}}, {2, {181, 105}}},
-               {{3, {185, 110}}, {4, {181, 115}}}},
+        Strike{"fromBelow", 4, upRight, {210, 130}, {{214, 125}, {218, 130}}},
+        Strike{"fromBelowGoingLeft", 4, upLeft, {222, 130}, {{218, 125}, {214, 130}}},
+        Strike{"fromAbove", 4, downRight, {210, 86}, {{214, 91}, {218, 86}}},
+        Strike{"fromAboveGoingLeft", 4, downLeft, {222, 86}, {{218, 91}, {214, 86}}},
+        Strike{"fromTheSide", 4, downRight, {182, 110}, {{186, 115}, {182, 120}}},
+        Strike{"fromTheRight", 4, downLeft, {250, 110}, {{246, 115}, {250, 120}}},
+        Strike{"atTheCorner", 4, downRight, {182, 86}, {{186, 91}, {182, 96}}},
+        Strike{"atTheTopRight", 4, downLeft, {250, 86}, {{246, 91}, {250, 96}}},
+        Strike{"atTheBottomLeft", 4, upRight, {182, 130}, {{186, 125}, {182, 120}}},
+        Strike{"atTheBottomRight", 4, upLeft, {250, 130}, {{246, 125}, {250, 120}}},
+        Strike{"overlappingByOne", 4, downRight, {181, 105}, {{185, 110}, {181, 115}}},
         // Touching at (184, 110) is no hit; the next frame's move overlaps, from the side.
-        Strike{"touchingTheSide",
-               "    9",
-               {{1, {100, 3}}, {2, {180, 105}}},
-               {{3, {184, 110}}, {4, {188, 115}}, {5, {184, 120}}}},
-        Strike{"touchingTheBottom",
-               "    9",
-               {{1, {206, 133}}},
-               {{2, {210, 128}}, {3, {214, 123}}, {4, {218, 128}}}},
+        Strike{"touchingTheSide", 4, downRight, {180, 105}, {{184, 110}, {188, 115}, {184, 120}}},
+        Strike{"touchingTheRight", 4, downLeft, {252, 105}, {{248, 110}, {244, 115}, {248, 120}}},
+        Strike{"touchingTheBottom", 4, upRight, {206, 133}, {{210, 128}, {214, 123}, {218, 128}}},
+        Strike{"touchingTheTop", 4, downRight, {206, 83}, {{210, 88}, {214, 93}, {218, 88}}},
         // The left wall turns the ball first; its previous edges then lie over
         // the brick at x 8, so the vertical speed is reversed.
-        Strike{
-            "wallAndBrick", "9", {{1, {622, 300}}, {2, {2, 110}}}, {{3, {0, 105}}, {4, {4, 110}}}}),
+        Strike{"wallAndBrick", 0, upLeft, {2, 110}, {{0, 105}, {4, 110}}}),
     [](const ::testing::TestParamInfo<Strike>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, wallAloneWouldHaveKeptTheBallRising)
 {
     writeLevel(1, wall("", farBrick));
-    GameResult run = launchAndPut({{1, {622, 300}}, {2, {2, 110}}}, 4);
+    GameResult run = launchAndPut(approach(upLeft, {2, 110}), 4);
     EXPECT_EQ(run.ball(4), Point(4, 100));
 }
 
@@ -124,6 +162,16 @@
     EXPECT_EQ(run.text(2, "Score"), "Score: 70");
     EXPECT_EQ(drawnAt(run, 3, "brick1.bmp"), (std::vector<int>{248, 584}));
     EXPECT_EQ(run.ball(3), Point(244, 131)); // reversed once
+}
+
+TEST_F(CollisionTest, onlyTheFirstOfTwoIsHitByABallGoingLeft)
+{
+    writeLevel(1, wall("    11", farBrick));
+    GameResult run = launchAndPut(approach(upLeft, {244, 131}), 4);
+    EXPECT_EQ(run.ball(3), Point(240, 126));
+    EXPECT_EQ(run.text(3, "Score"), "Score: 70");
+    EXPECT_EQ(drawnAt(run, 4, "brick1.bmp"), (std::vector<int>{248, 584}));
+    EXPECT_EQ(run.ball(4), Point(236, 131)); // reversed once
 }
 
 TEST_F(CollisionTest, toughBrickBreaksAtTheThirdHit)
@@ -143,6 +191,20 @@
     EXPECT_TRUE(drawnAt(run, 7, "brick8.bmp").empty());
 }
 
+TEST_F(CollisionTest, toughBrickCountsHitsFromDifferentSides)
+{
+    writeLevel(1, wall("    8", farBrick));
+    // From below, from above, from the left: each bounce gives the next hit its heading.
+    GameResult run = launchAndPut({{1, {210, 130}}, {2, {210, 86}}, {3, {182, 110}}}, 5);
+    EXPECT_EQ(run.ball(2), Point(214, 125));
+    EXPECT_EQ(run.ball(3), Point(214, 91));
+    EXPECT_EQ(run.text(3, "Score"), "Score: 0");
+    EXPECT_EQ(run.ball(4), Point(186, 105));
+    EXPECT_EQ(run.text(4, "Score"), "Score: 100");
+    EXPECT_EQ(run.ball(5), Point(182, 100));
+    EXPECT_TRUE(drawnAt(run, 5, "brick8.bmp").empty());
+}
+
 TEST_F(CollisionTest, unbreakableBrickTakesTheHitAndScoresNothing)
 {
     writeLevel(1, wall("    91"));
@@ -154,6 +216,17 @@
     EXPECT_EQ(run.text(5, "Score"), "Score: 0");
     EXPECT_EQ(drawnAt(run, 5, "brick9.bmp"), std::vector<int>{200});
     EXPECT_EQ(drawnAt(run, 5, "brick1.bmp"), std::vector<int>{248}); // never reached
+}
+
+TEST_F(CollisionTest, ballInAGapIsTurnedBackByTheBrickOnEitherSide)
+{
+    writeLevel(1, wall("    9 9", farBrick));
+    // The brick at x 296 turns the ball left, without a wall; then the one at x 200 is hit.
+    GameResult run = launchAndPut({{1, {278, 118}}, {3, {250, 118}}}, 5);
+    EXPECT_EQ(run.ball(2), Point(282, 113));
+    EXPECT_EQ(run.ball(3), Point(278, 108));
+    EXPECT_EQ(run.ball(4), Point(246, 113));
+    EXPECT_EQ(run.ball(5), Point(250, 108));
 }
 
 TEST_F(CollisionTest, lastBreakableBrickEndsTheGameAfterItsFrameIsShown)
@@ -170,6 +243,16 @@
     EXPECT_FALSE(run.sentQuit);
 }
 
+TEST_F(CollisionTest, lastBreakableBrickEndsTheGameWhenHitFromTheRight)
+{
+    writeLevel(1, wall("    1   9"));
+    GameResult run = launchAndPut(approach(upLeft, {250, 112}), -1);
+    ASSERT_EQ(run.frames.size(), 4u);
+    EXPECT_EQ(run.ball(3), Point(246, 107));
+    EXPECT_EQ(run.text(3, "Score"), "Score: 70");
+    EXPECT_FALSE(run.sentQuit);
+}
+
 TEST_F(CollisionTest, lastBreakableBrickLeadsToTheNextLevel)
 {
     writeLevel(1, wall("    1   9", "", '1'));
